The picture checks in the VDEC/VPSS tests look only at places where the horizontal and vertical positions are equal: the scaling test samples the diagonal and the encoder test samples just the centre pixel. A picture with its axes swapped therefore passes both. The two tests should also compare colours where the positions differ, so that such a picture fails, while keeping the places and tolerances they have now.

The scaling test loops over one number p and uses it for both axes: it reads the luma at row p * height and column p * width, and compares it with RampLuma(p, p). The encoder test compares a single pixel, row 360 and column 640 of the 1280 x 720 picture, with the ramp at (0.5, 0.5). The test picture is a ramp with red across, green down and blue fixed, so a transposed picture shows at (fx, fy) the colour that belongs at (fy, fx). Wherever fx equals fy, those two colours are the same. Both checks are therefore blind to exactly the mistake that the two-axis ramp could reveal. The centre pixel is weaker still, because a mirrored or rotated picture also keeps roughly its colour there.

An example makes this concrete. In the 320 x 240 frame, p = 0.5 reads row 120, column 160, and a transposed picture has the right luma there. The same holds for 0.2 and 0.8. With separate positions, fx = 0.2 and fy = 0.8 read row 192, column 64. If the ramp runs from 0 to 255, which it probably does, the weights of 66 for red and 129 for green put the lumas at (0.2, 0.8) and (0.8, 0.2) about 37 apart. That is well outside the tolerance of 12, so a transposed frame fails.

I make both checks walk a small grid with separate fx and fy. In the scaling test, the values stay 0.2, 0.5 and 0.8 on each axis, so the three diagonal places remain among the nine. In the encoder test, I take 0.25, 0.5 and 0.75, which keeps the centre pixel and adds eight places around it. There, (0.25, 0.75) is row 540, column 320, where red and green should differ clearly, and the present tolerance of 20 still separates them from a swapped pair. Replacing the diagonal with a few hand-picked places would also work, but it would drop checks that exist today, and a grid needs no table of places.

The tolerances stay at 12 and 20. The ramp is smooth, so scaling should add little error at the new places. In the encoder test, I keep to the middle half of the picture, because the colours there lie closer to the centre colour that already has to match within 20. A range or rounding error in the JPEG round trip should therefore grow only modestly.

Two details need care. The scaled frame must still be indexed by virWidth, since its rows may be longer than its width. For the decoded JPEG, I compute the offset from out.width and out.height instead of the literal 1280, because the size checks above are EXPECTs and do not stop the test. A wrong size is then still sampled at the right relative places. The failure messages should name both positions, so that a swapped axis can be recognised from which places fail.

@@ -103,11 +103,16 @@
         EXPECT_GE(f.virWidth, f.width);
         const auto* y = static_cast<const uint8_t*>(RK_MPI_MB_Handle2VirAddr(f.mbBlk));
         ASSERT_NE(nullptr, y);
-        for (double p : {0.2, 0.5, 0.8}) {
-            // Rows are virWidth apart, which may be more than width. For p = 0.5 in the 320 x 240
-            // frame this is row 120, column 160.
-            const size_t at = static_cast<size_t>(p * f.height) * f.virWidth + static_cast<size_t>(p * f.width);
-            EXPECT_NEAR(RampLuma(p, p), y[at], 12) << "channel " << want.chn << " at " << p;
+        // Across and down vary separately: where they are equal, a picture with its axes swapped
+        // has the right luma too.
+        for (double fy : {0.2, 0.5, 0.8}) {
+            for (double fx : {0.2, 0.5, 0.8}) {
+                // Rows are virWidth apart, which may be more than width. For fx = 0.2 and fy = 0.8
+                // in the 320 x 240 frame this is row 192, column 64.
+                const size_t at = static_cast<size_t>(fy * f.height) * f.virWidth + static_cast<size_t>(fx * f.width);
+                EXPECT_NEAR(RampLuma(fx, fy), y[at], 12)
+                    << "channel " << want.chn << " at " << fx << ", " << fy;
+            }
         }
         // One frame is out at this moment; the release below brings the count back to 0 before the
         // next channel is read.
@@ -166,12 +171,21 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(1280, out.width);
     EXPECT_EQ(720, out.height);
-    uint8_t want[3];
-    kivo_test::TestJpegColour(0.5, 0.5, want);
-    // The centre pixel, row 360 and column 640, three bytes each. The ramp is defined by relative
-    // place, so its colour at (0.5, 0.5) holds at any scale.
-    const size_t at = (static_cast<size_t>(360) * 1280 + 640) * 3;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[k], out.rgb[at + k], 20) << k;
+    // The centre pixel and eight around it, three bytes each. The centre alone would look the same
+    // in a picture that is mirrored or has its axes swapped. The ramp is defined by relative place,
+    // so its colour at (fx, fy) holds at any scale.
+    for (double fy : {0.25, 0.5, 0.75}) {
+        for (double fx : {0.25, 0.5, 0.75}) {
+            uint8_t want[3];
+            kivo_test::TestJpegColour(fx, fy, want);
+            const size_t row = static_cast<size_t>(fy * out.height);
+            const size_t col = static_cast<size_t>(fx * out.width);
+            const size_t at = (row * static_cast<size_t>(out.width) + col) * 3;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(want[k], out.rgb[at + k], 20) << "colour " << k << " at " << fx << ", " << fy;
+            }
+        }
+    }
     EXPECT_EQ(1u, mk::VencStats(kVenc).received);
 }
 
